When two PDFs have different numbers of words, `wordDifference` answers only with the two counts, for example "2 words instead of 3". That does not say which word is missing or extra, so whoever reads a failed comparison has to search both files. In that case the answer should still start with the counts, and then also name the first place where the lists part, including when one list simply ends early. Answers for lists of equal length should keep their wording, except that a word such as "%3" must be quoted exactly as it is.

`wordDifference` has two ways of failing today. If `expected.size()` and `actual.size()` differ, it returns at once with the text "%1 words instead of %2". Otherwise it walks the lists in parallel and, at the first pair that does not match, returns a detailed sentence with the index, the text, the page and the box of both words. The early return means that the detailed sentence is never reached in the case where it would help most, because a lost or extra word always changes the count.

The header describes the function as telling where two PDFs' words differ, and the count alone does not do that. The tests for the PDF device and the page bands compare the result with an empty `QString`, so on failure this string is probably the main thing that a developer sees. With a report of several hundred words, a count that is off by one leaves the actual search to be done by hand.

Take an expected list of "Total", "2024" and "Sum", and an actual list of "Total" and "Sum", all on page 0, where both copies of "Total" have the same box. The present code answers "2 words instead of 3". I want it to answer "2 words instead of 3; first difference at word 1: ", followed by "Sum" with its page and box, then "instead of", then "2024" with its page and box. Index 1 is where the lists part, counted from 0 as the existing message does.

The loop already contains the right test for a match: text, page, and a `shift` of the four edges compared with `tolerancePt`. I therefore keep that test as it is and only change how far the loop runs. Its bound becomes the smaller of the two sizes, which keeps both `expected[i]` and `actual[i]` in range. For lists of equal length that bound is the same as the present one, so the same pairs are compared in the same order and the same pair is found.

If every common pair matches but the sizes differ, the first difference is the word just after the end of the shorter list. For an expected list of "A" and "B" and an actual list of only a matching "A", the answer should say that word 1 is "no word" instead of "B" with its position. In the opposite direction, the extra word is described and "no word" stands on the expected side. An empty list on one side needs no special handling: the common length is 0, the loop does not run, and word 0 is reported. Two empty lists still give an empty string.

A real alignment of the two lists, in the manner of a text diff, would name every missing word and not be misled by a word that moved earlier on the page. I decide against it. The function promises the first difference, and an alignment would need a second notion of equality beside the tolerance check. If an earlier word has moved by more than the tolerance, that word is reported, which is consistent with what lists of equal length already do.

The sentence is now needed in two places, inside the loop and after it, and either side may have no word at all. I put the description of one word into a small helper that also handles an index past the end, and the whole sentence into a second helper that puts the counts in front only when the sizes differ. Both belong in the anonymous namespace beside `run`, since no caller needs them and the header stays as it is. Their signatures use `std::size_t`, so I include `<cstddef>` directly.

Composing the message from parts needs some care with `QString::arg`. The present chain inserts `a.text` before most of the numbers, so a word whose text is "%3" is itself replaced by the next argument: on page 0 it prints as "1" instead of "%3". I give the text the highest place marker in the description, so that it is filled in last. The two finished descriptions then go in through the `arg` overload that takes two strings and replaces both in one pass. This is the only case in which the message for lists of equal length changes.

Other callers should not notice anything. An empty result still means agreement, and a non-empty result still means a difference, for exactly the same inputs as before. The answer for unequal counts still begins with the same words, so a check on its beginning would keep working. A check on the complete old text would not, and whether any test has one still has to be verified.

A test can build `PdfWord` lists by hand, without running any tool. It should pin down a word missing in the middle, a word missing at the end, an extra word at the end and one empty list, each with the index and the "no word" side. It should also cover lists of equal length with a shift just under and just over the tolerance, and a word "%3" that comes back quoted unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zorva::test {
@@ -27,6 +28,37 @@
                                  arguments.join(QLatin1Char(' ')).toStdString() + ": " +
                                  process.readAllStandardError().toStdString() + process.errorString().toStdString());
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The word at `index` as wordDifference prints it, with its page counted from 1; "no word" when
+// the list ends before it.
+QString wordAt(const std::vector<PdfWord>& words, std::size_t index)
+{
+    if (index >= words.size())
+        return QStringLiteral("no word");
+    const PdfWord& word = words[index];
+    // The text has the highest marker and so goes in last: a word like "%3" stays as it is.
+    return QStringLiteral("\"%6\" on page %1 at (%2, %3)-(%4, %5)")
+        .arg(word.page + 1)
+        .arg(word.xMin)
+        .arg(word.yMin)
+        .arg(word.xMax)
+        .arg(word.yMax)
+        .arg(word.text);
+}
+
+// The answer of wordDifference for lists that part at `index`; the word counts come first when
+// they differ.
+QString differenceAt(const std::vector<PdfWord>& expected, const std::vector<PdfWord>& actual, std::size_t index)
+{
+    // Both descriptions are filled in by one call, so markers inside the first are left alone.
+    const QString difference = QStringLiteral("word %1: %2 instead of %3")
+                                   .arg(index)
+                                   .arg(wordAt(actual, index), wordAt(expected, index));
+    if (expected.size() == actual.size())
+        return difference;
+    return QStringLiteral("%1 words instead of %2; first difference at ").arg(actual.size()).arg(expected.size()) +
+           difference;
 }
 
 }  // namespace
@@ -82,9 +114,10 @@
 
 QString wordDifference(const std::vector<PdfWord>& expected, const std::vector<PdfWord>& actual, double tolerancePt)
 {
-    if (expected.size() != actual.size())
-        return QStringLiteral("%1 words instead of %2").arg(actual.size()).arg(expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Lists of different lengths are compared up to the end of the shorter one, so that the answer
+    // says where they part and not only how many words they have.
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i) {
         const PdfWord& e = expected[i];
         const PdfWord& a = actual[i];
         // The largest move of any of the four edges: with a tolerance of 0.5, a word shifted 0.3
@@ -92,22 +125,11 @@
         const double shift = std::max({std::abs(e.xMin - a.xMin), std::abs(e.xMax - a.xMax), std::abs(e.yMin - a.yMin),
                                        std::abs(e.yMax - a.yMax)});
         if (e.text != a.text || e.page != a.page || shift > tolerancePt)
-            return QStringLiteral("word %1: \"%2\" on page %3 at (%4, %5)-(%6, %7) instead of \"%8\" on page %9 at "
-                                  "(%10, %11)-(%12, %13)")
-                .arg(i)
-                .arg(a.text)
-                .arg(a.page + 1)
-                .arg(a.xMin)
-                .arg(a.yMin)
-                .arg(a.xMax)
-                .arg(a.yMax)
-                .arg(e.text)
-                .arg(e.page + 1)
-                .arg(e.xMin)
-                .arg(e.yMin)
-                .arg(e.xMax)
-                .arg(e.yMax);
+            return differenceAt(expected, actual, i);
     }
+    // The common words agree, so a longer list differs at its first extra word.
+    if (expected.size() != actual.size())
+        return differenceAt(expected, actual, common);
     return {};
 }
 
